After suppression, the detection step remembers only prior indices by label. Trimming an image and writing the rows therefore look up the same scores and boxes again, with null checks and printed messages for cases that cannot occur by then. One of those messages even speaks of location predictions when scores are missing. Please restructure this so that each kept box's label, score and coordinates are settled once, when suppression keeps it, and both later steps work from that alone. The result rows, their order, the dimensions, the handling of keep_top_k and the printed output must stay as they are.

The function works in two passes. The first runs suppression for each image and label and stores the outcome in allIndices, a LabelIndices map from label to prior indices for each image. The second walks that map and writes a row for each index. An index means nothing without the scores and boxes it points into, so whatever handles a kept box afterwards has to find those two again. That is the root of the awkwardness.

The cost shows up in two places. In best, the trim to keep_top_k looks up the label's scores to build its sortable pairs, and skips the label if they are missing. In the second pass, each label goes through two more calls of find, one for scores and one for boxes, each followed by a null check. By then those checks cannot fail, because indices[c] is created only after both lookups have succeeded in the first pass. The comments say so themselves: one guarantees that every label in allIndices has scores and boxes, and another says that the later lookups print nothing.

Code that cannot run still has to be read, and here it misleads. The lookup in best searches the scores but carries the text "Could not find location predictions for ", which would be wrong if it were ever printed. The second pass has its own wording too, without the word "label" that the first pass uses. Someone who changes a message or a lookup has to work out which of these variants matter, and the answer is only those in the first pass.

I want the kept box to carry what the later steps need. At the moment suppression returns its indices, scores and boxes are both in hand, so that is where I read them. Each index becomes a Detection, which pairs the score with a Place that holds the label and a copy of the box. The images then have a vector of detections each, in allDetections, instead of a map of index lists. After that point no step needs an index or a lookup.

I make Detection a std::pair with the score first because SortScorePairDescend already orders pairs of a float and an arbitrary second type. The trim uses it today with a pair of label and index as that type. A plain struct with three fields would need a new comparator, and that comparator would have to repeat the treatment of NaN scores, which come last. Reusing the template keeps the ordering rule in one place.

The order of the rows needs the most care. A map sorts its labels by itself, while a vector does not. In the first pass, however, c runs upwards from 0, and suppression gives each label's indices best first. Appending therefore yields ascending labels with the best score first inside each label, which is exactly the order in which the second pass reads the map now. An image that needs no trim keeps this order untouched.

The trim breaks that order on purpose, so it has to restore it. At present best sorts all pairs by score, cuts the list and pushes the survivors into a fresh map, which groups them by label again. The new keepBest sorts the image's detections by score, cuts them with resize, and then sorts by label. Both sorts are stable. The first leaves equal scores in label order and, within a label, in the order from suppression, as today. The second leaves each label's detections best first.

Take an image where label 1 keeps one box with score 0.5, label 2 keeps two with 0.8 and 0.3, and keep_top_k is 2. Today the count is 3, so best runs. It sorts the pairs to 0.8, 0.5, 0.3, cuts off 0.3 and rebuilds a map with one index under label 1 and one under label 2. The second pass then writes the row for label 1 with 0.5 and after it the row for label 2 with 0.8. In the new code the detections start as 0.5, 0.8, 0.3, become 0.8, 0.5 after the sort and the cut, and return to 0.5, 0.8 after the sort by label. The two rows are the same.

A tie is the other case worth tracing. Suppose labels 1 and 2 each keep one box with score 0.7, and keep_top_k is 1. In the present code the pairs are built in the map's label order, the stable sort leaves them alone, and label 1 survives. In the new code the detections are appended in class order, the stable sort leaves them alone as well, and label 1 survives again. An unstable sort could pick either label, so std::sort would be a mistake here.

The limits of keep_top_k do not move. A negative value still skips the trim, because the condition tests keep_top_k >= 0 first. With 0, any image that has detections goes through keepBest with keep at 0, and resize leaves it empty. An image with no more detections than keep is left alone. The count becomes detections.size(), so countOf, which summed the map's vectors, has no purpose left. The total in keptCount is the same number, and with it the number of rows when anything is kept.

Some smaller behaviour has to survive as well. ApplyNMSFast leaves its output as it is when boxes and scores differ in length. Today it receives a freshly created empty vector from indices[c]. I give it a fresh empty vector for each label too, so such a label contributes nothing, and no indices leak in from the label before. Sharing one vector across the classes would save allocations, but it would break exactly this case unless it were cleared each time.

I considered keeping the indices and only storing pointers to the label's scores and boxes beside them. That would remove the lookups, but the later steps would still have to index into two arrays, and the trim would still have to assemble its pairs. Copying the box costs more memory for each kept detection than an int does, but only for boxes that survive suppression. In return a detection is complete in itself, and the writing loop becomes one level shallower. The boxLabel lambda then has a single use, so it becomes a plain local at that lookup.

Callers should notice nothing. The layer code and the tests call detection with its present signature, and the rows, dim1, dim2 and dim3 come out as before. Printed output is unchanged too: the lookups in the first pass keep their texts and their order, and those that disappear never print today. When nothing is kept, the number of rows is still the number of images, now taken from allDetections.

A test should pin down the points where a map gives way to a vector. The most useful one trims an image whose best score belongs to the higher label and expects the lower label's row first. A second should use equal scores across two labels with a cut between them and expect the lower label to win. A third should set keep_top_k to 0 and expect the result for no detections, and a batch with one trimmed and one untrimmed image would check that rows stay grouped by image. All of these hold for the present code as well, which makes them a fair check of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs a detector's post-processing for a batch: it unpacks the tensors, decodes the boxes,
  * suppresses overlaps per class, trims each image to keep_top_k and writes the rows. Two passes
- * share allScores, allBoxes and allIndices. The first pass fills the kept prior indices per image
- * and label and counts them. The second pass needs that count to size the result, and it reads the
- * scores and boxes back through those indices.
+ * share allDetections. The first pass fills each image's kept detections, which carry their label,
+ * score and box, and counts them. The second pass needs that count to size the result, and it
+ * writes the rows from the detections alone.
  */
 #include "detection/detection.h"
 
@@ -16,8 +16,14 @@
 namespace corvalith {
 namespace {
 
-/// Prior indices of one image's kept boxes by label.
-using LabelIndices = std::map<int, std::vector<int>>;
+/// What a kept box carries besides its score.
+struct Place {
+  int label;
+  NormalizedBBox box;
+};
+
+/// A kept box, score first, as SortScorePairDescend orders it.
+using Detection = std::pair<float, Place>;
 
 /// What a label has, or null after a line that it has nothing.
 template <class Values>
@@ -29,30 +35,16 @@
   return nullptr;
 }
 
-size_t countOf(const LabelIndices& indices) {
-  size_t count = 0;
-  for (const auto& entry : indices) count += entry.second.size();
-  return count;
-}
-
-/// The `keep` best of all labels.
-LabelIndices best(const LabelIndices& indices, const LabelScores& scores, size_t keep) {
-  using Place = std::pair<int, int>;  // label, index
-  std::vector<std::pair<float, Place>> pairs;
-  for (const auto& [label, kept] : indices) {
-    const auto* labelScores = find(scores, label, "Could not find location predictions for ");
-    if (labelScores == nullptr) continue;
-    for (const int index : kept) pairs.emplace_back((*labelScores)[static_cast<size_t>(index)], Place(label, index));
-  }
-  // The sort is stable, so equal scores keep the map's ascending label order and, within a label,
-  // the order that suppression gave.
-  std::stable_sort(pairs.begin(), pairs.end(), SortScorePairDescend<Place>);
-  pairs.resize(std::min(pairs.size(), keep));
-  LabelIndices result;
-  // Rebuilt from the sorted pairs, so each label's indices stay best first. Keeping 2 of label 1
-  // {5: 0.9, 3: 0.4} and label 2 {7: 0.6} leaves 0.9 and 0.6, which gives {1: [5], 2: [7]}.
-  for (const auto& [score, place] : pairs) result[place.first].push_back(place.second);
-  return result;
+/// Trims one image's detections, labels ascending, to the `keep` best of all labels.
+void keepBest(std::vector<Detection>& detections, size_t keep) {
+  // The sort is stable, so equal scores keep the ascending label order and, within a label, the
+  // order that suppression gave.
+  std::stable_sort(detections.begin(), detections.end(), SortScorePairDescend<Place>);
+  detections.resize(std::min(detections.size(), keep));
+  // Back to ascending labels; stable again, so each label stays best first. Keeping 2 of label 1
+  // {0.5} and label 2 {0.8, 0.3} leaves 0.8 and 0.5, which gives label 1 {0.5}, label 2 {0.8}.
+  std::stable_sort(detections.begin(), detections.end(),
+                   [](const Detection& a, const Detection& b) { return a.second.label < b.second.label; });
 }
 
 }  // namespace
@@ -78,30 +70,34 @@
     DecodeBBoxesAll(allLocs, priors, variances, num, share_location, locClasses, background, code_type,
                     variance_encoded_in_target, false, allBoxes);
   }
-  const auto boxLabel = [&](int label) { return share_location ? kSharedLabel : label; };
 
-  std::vector<LabelIndices> allIndices(allScores.size());
+  std::vector<std::vector<Detection>> allDetections(allScores.size());
   size_t keptCount = 0;
-  for (size_t i = 0; i < allIndices.size(); ++i) {
-    LabelIndices& indices = allIndices[i];
+  for (size_t i = 0; i < allDetections.size(); ++i) {
+    std::vector<Detection>& detections = allDetections[i];
     for (int c = 0; c < num_classes; ++c) {
       if (c == background) continue;
       const auto* scores = find(allScores[i], c, "Could not find confidence predictions for label ");
       if (scores == nullptr) continue;
-      const auto* boxes = find(allBoxes[i], boxLabel(c), "Could not find location predictions for label ");
+      const int boxLabel = share_location ? kSharedLabel : c;
+      const auto* boxes = find(allBoxes[i], boxLabel, "Could not find location predictions for label ");
       if (boxes == nullptr) continue;
-      // indices[c] is created only here, after both lookups have succeeded, so every label in
-      // allIndices has scores and boxes.
-      ApplyNMSFast(*boxes, *scores, confidence_threshold, nms_threshold, eta, top_k, indices[c]);
+      std::vector<int> kept;
+      ApplyNMSFast(*boxes, *scores, confidence_threshold, nms_threshold, eta, top_k, kept);
+      // Classes come in ascending order, so the image's detections do too, best first within each.
+      for (const int index : kept) {
+        const size_t prior = static_cast<size_t>(index);
+        detections.emplace_back((*scores)[prior], Place{c, (*boxes)[prior]});
+      }
     }
     const size_t keep = static_cast<size_t>(std::max(keep_top_k, 0));
     // A negative keep_top_k skips the trim; a keep_top_k of 0 removes every box.
-    if (keep_top_k >= 0 && countOf(indices) > keep) indices = best(indices, allScores[i], keep);
-    keptCount += countOf(indices);
+    if (keep_top_k >= 0 && detections.size() > keep) keepBest(detections, keep);
+    keptCount += detections.size();
   }
 
   // With num 0 both counts are 0, and result holds no values.
-  const size_t rows = keptCount == 0 ? allIndices.size() : keptCount;
+  const size_t rows = keptCount == 0 ? allDetections.size() : keptCount;
   result.reset(new float[rows * kDetectionRow]);
   dim1 = 1;
   dim2 = static_cast<int>(rows);
@@ -113,26 +109,14 @@
     for (size_t i = 0; i < rows; ++i, row += kDetectionRow) row[0] = static_cast<float>(i);
     return;
   }
-  // The lookups below find what the first pass found, so they print nothing.
-  for (size_t i = 0; i < allIndices.size(); ++i) {
-    for (const auto& [label, kept] : allIndices[i]) {
-      const auto* scores = find(allScores[i], label, "Could not find confidence predictions for ");
-      if (scores == nullptr) continue;
-      const auto* boxes = find(allBoxes[i], boxLabel(label), "Could not find location predictions for ");
-      if (boxes == nullptr) continue;
-      for (const int index : kept) {
-        const NormalizedBBox& box = (*boxes)[static_cast<size_t>(index)];
-        const float values[kDetectionRow] = {static_cast<float>(i),
-                                             static_cast<float>(label),
-                                             (*scores)[static_cast<size_t>(index)],
-                                             box.xmin,
-                                             box.ymin,
-                                             box.xmax,
-                                             box.ymax};
-        // copy_n returns the end of what it wrote, so the rows follow one another and keptCount
-        // rows fill the buffer exactly.
-        row = std::copy_n(values, kDetectionRow, row);
-      }
+  for (size_t i = 0; i < allDetections.size(); ++i) {
+    for (const auto& [score, place] : allDetections[i]) {
+      const NormalizedBBox& box = place.box;
+      const float values[kDetectionRow] = {static_cast<float>(i), static_cast<float>(place.label), score, box.xmin,
+                                           box.ymin, box.xmax, box.ymax};
+      // copy_n returns the end of what it wrote, so the rows follow one another and keptCount
+      // rows fill the buffer exactly.
+      row = std::copy_n(values, kDetectionRow, row);
     }
   }
 }
